The rock methods tests spell out the row layout of the rock control sounding by hand. Every text row built for a CKorvoFjell block passes the bare remark column 22 to override a default meant for total soundings, and the round-trip test describes the fjelltype rows with an inline lambda, although total soundings have a named way to do that. If the column is left out, the row is quietly laid out wrongly. Rock control rows should be as easy to write and compare as total ones, with the same input bytes, expected values and checks as today.

Line takes a left part, a remark and a column that defaults to 29, and hands all three to korvo::test::Padded. The value 29 is the remark column of a total sounding. A rock control sounding has its remark at column 22, so the tests that feed a CKorvoFjell pass 22 as a third argument. Six calls do this: three in the round-trip test and three in the BergKontroll test. Nothing at those calls says what 22 is, and one of them passes an empty remark only to reach the column parameter.

The default also makes a mistake easy. A Fjell row written without the 22 still compiles and simply becomes a row for the other method. In a round trip the byte comparison would probably catch that. In the BergKontroll test the rows are only read, so a shifted remark could go unnoticed if the words are still recognised after extra leading blanks. I want the call itself to say which method the row belongs to.

The comparison side has the same imbalance. The fixture has Rows for a CKorvoTotal, which turns the rows into Texts through EachRow. The Fjell test calls EachRow itself with a lambda over fjelltype, and the line breaks this forces push the three expected texts far from the start of the assertion. The format of the texts is not explained there either, whereas the total version carries a comment that describes it.

I therefore give the rock control rows their own builder, FjellLine, which fixes the column at 22, and I let Line fix it at 29 without a column parameter. Removing the parameter matters: if it stayed, the old spelling would still compile and both forms would drift along side by side. Without it, a leftover third argument is a compile error, so I cannot miss a call. Line keeps its name because it serves the total soundings, and renaming it would touch many rows for no gain. A named constant for 22 would explain the number, but each call would still have to remember to pass it.

For the comparison I overload Rows for CKorvoFjell& instead of inventing a second name. The argument type picks the right version, and the two block classes derive from different list types, so the call is not ambiguous. Making one template cover both record types is not worthwhile: fjelltype has varv where totaltype has tal1, tal2, tal3 and typ, so the format strings differ and a template would only have to branch. The new overload uses the same format, L"%.3f %d [%s] {%s}", with the same four fields in the same order as the lambda does.

Two rows show that the bytes stay put. Line("  0.400   12  ", "Fyllning", 22) has a left part of 14 characters, so Padded adds 8 blanks, then the 8 characters of the remark and CR LF, which makes 32 bytes. FjellLine("  0.400   12  ", "Fyllning") passes the same left part, remark and column to Padded and gives the same 32 bytes. For the row without a remark, Line("  3.900 1234  ", "", 22) and FjellLine("  3.900 1234  ") both give 14 characters, 8 blanks and CR LF, 24 bytes in total. Forgetting the 22 under the present helper would give 15 blanks and 31 bytes instead.

On the comparison side, the second row of the round-trip test reads as L"3.250 130 [B1 hammare] {B1}" through the lambda, and it reads as the same text through Rows(block). The comment saying that B1 is a rock code valid for this method still applies, so it stays directly above the assertion. In the BergKontroll test the first block still has "B1 B2" at 2.000 and "43" at 3.500, so the expected depth remains 3.5f, and the "B1 FF" block still expects -1.

No new case is needed, because the existing assertions already pin what could go wrong here. The round trip compares the Fjell bytes exactly, so a wrong column in FjellLine would show up there, and the three expected texts check the new Rows overload field by field. The block without rows sets stopp directly and builds no text, so I leave it alone.

@@ -21,12 +21,24 @@
   return numbers + " GUID " + kGuid + "\r\n";
 }
 
-std::string Line(const std::string& left, const std::string& remark = "", size_t column = 29) {
-  return korvo::test::Padded(left, remark, column);
+// A row of a total sounding, the remark at column 29.
+std::string Line(const std::string& left, const std::string& remark = "") {
+  return korvo::test::Padded(left, remark, 29);
+}
+
+// A row of a rock control sounding, the remark at column 22.
+std::string FjellLine(const std::string& left, const std::string& remark = "") {
+  return korvo::test::Padded(left, remark, 22);
 }
 
 class RockMethodsTest : public testing::Test, protected korvo::test::BlockIo {
  protected:
+  // Each row as "depth varv [remark] {symbol}".
+  static Texts Rows(CKorvoFjell& block) {
+    return korvo::test::EachRow(block, [](const fjelltype& r) {
+      return korvo::Format(L"%.3f %d [%s] {%s}", r.djup, r.varv, r.anm, r.symbol);
+    });
+  }
   // Each row as "depth tal1 tal2 tal3 word [remark] {symbol}".
   static Texts Rows(CKorvoTotal& block) {
     return korvo::test::EachRow(block, [](const totaltype& r) {
@@ -44,22 +56,18 @@
 
 TEST_F(RockMethodsTest, FjellCarriesItsFourthColumn) {
   const std::string bytes = "*\r\n26 09.03.2014\r\n" + MethodLine("1.000000 94 1 7 1 3 Berg") +
-                            Line("  0.400   12  ", "Fyllning", 22) +
-                            Line("  3.250  130  ", "B1 hammare", 22) +
-                            Line("  3.900 1234  ", "", 22);
+                            FjellLine("  0.400   12  ", "Fyllning") +
+                            FjellLine("  3.250  130  ", "B1 hammare") +
+                            FjellLine("  3.900 1234  ");
   CKorvoFjell block(1, 0, 0);
   EXPECT_EQ(RoundTrip(bytes, block), bytes);
   EXPECT_EQ(
       korvo::Format(L"%d %d %d %s", block.format, block.stopp, block.metodtal, block.stopptext),
       L"7 94 3 Berg");
   // B1 is a rock code, valid for this method.
-  EXPECT_EQ(
-      korvo::test::EachRow(block,
-                           [](const fjelltype& r) {
-                             return korvo::Format(L"%.3f %d [%s] {%s}", r.djup, r.varv, r.anm,
-                                                  r.symbol);
-                           }),
-      (Texts{L"0.400 12 [Fyllning] {}", L"3.250 130 [B1 hammare] {B1}", L"3.900 1234 [] {}"}));
+  EXPECT_EQ(Rows(block),
+            (Texts{L"0.400 12 [Fyllning] {}", L"3.250 130 [B1 hammare] {B1}",
+                   L"3.900 1234 [] {}"}));
 
   // A new one writes 0 there, and a line of three numbers reads as 0.
   CKorvoFjell fresh(1, 0, 0);
@@ -192,12 +200,12 @@
   // The code in digits counts; other rock words, and no rows at all, don't.
   CKorvoFjell fjell(1, 0, 0);
   ReadRows(fjell, "0 94 0 0 1",
-           Line("  2.000   10  ", "B1 B2", 22) + Line("  3.500   10  ", "43", 22));
+           FjellLine("  2.000   10  ", "B1 B2") + FjellLine("  3.500   10  ", "43"));
   float depth = 0.0f;
   ASSERT_EQ(fjell.BergKontroll(&depth), 0);
   EXPECT_FLOAT_EQ(depth, 3.5f);
   CKorvoFjell no_mark(1, 0, 0);
-  ReadRows(no_mark, "0 94 0 0 1", Line("  2.000   10  ", "B1 FF", 22));
+  ReadRows(no_mark, "0 94 0 0 1", FjellLine("  2.000   10  ", "B1 FF"));
   EXPECT_EQ(no_mark.BergKontroll(&depth), -1);
   CKorvoFjell empty(1, 0, 0);
   empty.stopp = 94;
